The start page tests cover only well-formed situations. They do not say what happens when the `index.htm` beside the program is a folder or a dangling link while a real page is installed, or when the data folder is missing or is a plain file. Program paths with a `..` detour, a trailing slash or a leading `./` are not checked either. Please cover these cases, so that a later change to the lookup cannot hide an installed page, fail on a damaged install or rewrite the program's folder unnoticed. The program's behaviour stays as it is.

`startPagePath` makes a choice between two places: beside the executable when a page is there, otherwise the installed data folder when a page is there, otherwise beside the executable again. The existing checks go through that order with tidy input. `AnInstalledProgramFindsItsPageInTheDataFolderUnderItsPrefix` writes a page into `data()` and expects that path back, with nothing put beside the program. The current-folder test uses only `lindora` and the empty string. What is missing is the input that is slightly wrong, and for a lookup that depends on the state of a disk this is the input most likely to break it.

The first gap is the meaning of "a page is there" for the place beside the program. The fallback test already carries the comment that a folder of that name is no page, but the first place deserves its own check, because a false positive there does more harm: it hides a good installed page. Suppose the executable is `/tmp/p/bin/lindora`, `/tmp/p/bin/index.htm` is a directory and the data folder holds a real page. A lookup that only asked whether the name exists would return the directory, and the installed-page test would not notice, since it leaves that name free. The new test expects the path in the data folder. A symbolic link whose target is gone gets the same expectation, because it occupies the name without providing a page.

The second gap is the data folder itself. It can be absent after a partial uninstall, and a plain file can stand where the folder belongs. The second state differs from a missing file, because the path then runs through something that is not a directory and the system reports another error. In both states there is no installed page, so the contract leads back to the path beside the program. The call also has to return normally, since an exception escaping from a filesystem query would fail the test. I put both states into one test, first removing the folder and then writing a file at its path.

The third gap is how the program's folder is spelled. The header of `startPagePath` promises the folder as given, cut after its last slash, with the file name appended. For `/tmp/p/bin/../bin/lindora` with a page beside it, the result is therefore `/tmp/p/bin/../bin/index.htm`, not the shortened `/tmp/p/bin/index.htm`. A path that ends in a slash keeps everything before the file name, so `/tmp/p/bin/../bin/` gives the same result. In the same way `./lindora` gives `./index.htm`, which fits next to the two checks for a program in the current folder.

For the installed page reached through such a detour I do not want to fix the spelling. The header describes the text of the path beside the executable precisely, but it does not say whether the data path is normalised when the given folder contains `..`. Comparing strings there would pin down a detail that nobody has promised. `fs::equivalent` asks the question that matters, namely whether the result leads to the file in `data()`, and it accepts either spelling.

The path beside the program is now needed in several tests, so I move its construction into a small fixture helper, `pageBeside()`, and let the existing `beside` variable take its value from there. The value is the same, `bin() / "index.htm"` as a string, so the checks that use the variable keep their meaning. Repeating the expression in each test would also work, but the expectations read more clearly with a name.

The order of steps inside the tests matters. The directory beside the program has to go before a link can take its name, and the page beside the program has to go before the detour can lead to the installed one. The relative check depends on the working directory having no installed page at the matching relative place, which is the same assumption that the `lindora` check already makes. I expect the present lookup to satisfy all these cases, because each expectation follows from the documented contract, so the program itself needs no change.

@@ -29,6 +29,7 @@
     fs::path bin() const { return prefix_ / "bin"; }
     fs::path data() const { return (bin() / installedDataFolder()).lexically_normal(); }
     std::string executable() const { return (bin() / "lindora").string(); }
+    std::string pageBeside() const { return (bin() / "index.htm").string(); }
     static void page(const fs::path& file) { std::ofstream(file) << "<html></html>\n"; }
 
     fs::path prefix_;
@@ -41,8 +42,20 @@
     EXPECT_EQ(startPagePath(executable()), (data() / "index.htm").string());
 }
 
+TEST_F(StartPageLocationTest, WhatIsNoPageBesideTheProgramDoesNotHideTheInstalledOne) {
+    const std::string installed = (data() / "index.htm").string();
+    page(installed);
+    // A folder of that name.
+    fs::create_directory(pageBeside());
+    EXPECT_EQ(startPagePath(executable()), installed);
+    fs::remove(pageBeside());
+    // A link whose target is gone.
+    fs::create_symlink(bin() / "gone.htm", pageBeside());
+    EXPECT_EQ(startPagePath(executable()), installed);
+}
+
 TEST_F(StartPageLocationTest, APageBesideTheProgramComesFirstAndIsTheFallback) {
-    const std::string beside = (bin() / "index.htm").string();
+    const std::string beside = pageBeside();
     // Nothing anywhere: the browser is sent beside the program and shows what it shows.
     EXPECT_EQ(startPagePath(executable()), beside);
     // A folder of that name is no page.
@@ -58,6 +71,28 @@
 TEST_F(StartPageLocationTest, AProgramWithoutAFolderLooksInTheCurrentOne) {
     EXPECT_EQ(startPagePath("lindora"), "index.htm");
     EXPECT_EQ(startPagePath(""), "index.htm");
+    EXPECT_EQ(startPagePath("./lindora"), "./index.htm");
+}
+
+TEST_F(StartPageLocationTest, AnUnusableDataFolderLeavesThePathBesideTheProgram) {
+    // The data folder is missing, as after a partial uninstall.
+    fs::remove_all(data());
+    EXPECT_EQ(startPagePath(executable()), pageBeside());
+    // A plain file stands where the folder belongs.
+    page(data());
+    EXPECT_EQ(startPagePath(executable()), pageBeside());
+}
+
+TEST_F(StartPageLocationTest, TheFolderOfTheProgramIsTakenAsGiven) {
+    const std::string detour = (bin() / ".." / "bin").string() + "/";
+    page(pageBeside());
+    // The detour stays in the path, and a path ending in a slash is all folder.
+    EXPECT_EQ(startPagePath(detour + "lindora"), detour + "index.htm");
+    EXPECT_EQ(startPagePath(detour), detour + "index.htm");
+    // The installed page is found through the detour too, however its path is spelled.
+    fs::remove(pageBeside());
+    page(data() / "index.htm");
+    EXPECT_TRUE(fs::equivalent(startPagePath(detour + "lindora"), data() / "index.htm"));
 }
 
 }  // namespace
